The menu tables accept mistakes that show up only in the running menu. A format can disagree with its entry's number type, a range can miss its own end when stepped, a choice can have a blank or repeated text, and two entries of a page can share a label. A page can outgrow the twelve keypad keys, offer no command without a stylus, or stand at the wrong index. The same label can also mean a command on one page and a value on another. Such tables should fail to build, while the menu itself stays exactly as it is.

The builders already refuse some mistakes at compile time. RequireType stops a member of the wrong type, and Choice throws when its range needs more texts than the list holds. Everything else in a row is copied into MenuEntry as given. The tables are constant data that people edit by hand, so the remaining mistakes can be caught in the same way, long before anybody opens the page in question.

The most serious gap is the format. Int and Float both take a plain const char* and store it unread. The menu widget formats an OptionInt value as an int and an OptionFloat value as a double, so the format has to agree with the entry's type. A Float row with "%d" compiles today, and the widget would then hand a double to a conversion that expects an int, which is undefined behaviour. It would probably show as a nonsense number on one page.

I add TakesOneValue, which walks the format, skips "%%", accepts digits and a dot for width and precision, and then requires the expected conversion letter. It returns true only when exactly one value is taken. For "%.0f%%" with 'f' it counts one conversion, skips the literal percent sign and returns true. For "%d" with 'f' it meets 'd' and returns false, so Float throws and the build stops. A lone percent sign at the end of the text also gives false, because the character after it is the terminator. The function refuses flags such as '+' and length modifiers such as 'l', and its comment says so.

Ranges are the second gap. The widget wraps to the opposite end when a step passes the end of the range. Take an integer entry from 0 to 100 by 30. Under the present lines it is accepted: stepping up gives 0, 30, 60, 90 and then 0 again, while stepping down from 0 gives 100, 70, 40 and 10. The player sees two different sets of values depending on the direction. Under the new lines 100 % 30 is 10, so Int throws.

Int also converts its bounds to float, because MenuEntry holds every range as floats. A float represents every integer exactly only up to 1 << 24 in magnitude, so a larger bound could be rounded without notice. I check the bounds against that limit first. This also means that max - min cannot overflow in the remainder test that follows. A reversed or single-valued range and a step below 1 are refused before the remainder is taken, so there is no division by zero.

Float cannot use an exact remainder, because a step such as 0.1 has no exact binary form. IsWholeSteps divides the range by the step and accepts a quotient within a hundredth of a whole number. For 0.1 to 5.0 by 0.1 the quotient is 49 apart from rounding, so it passes. For 0 to 1 by 0.3 it is about 3.33, which is a third away from 3, so it fails. The quotient must also exceed one half, because otherwise a step far larger than the range would round to zero steps and slip through.

Choice already guarantees enough array elements, but not that the elements are usable. An array declared with an explicit size and one initializer too few ends in a null pointer, and a copied line leaves two values with the same text. The new loop covers just the max - min + 1 texts that the entry uses, since the list may legitimately be longer than the range. It runs after the existing size test, so it never reads past the list.

Labels matter more than ordinary captions, because the change handler recognises a command by its label and the menu's FindItem looks an entry up by it. Two rows with the same label on one page are therefore ambiguous, and today nothing notices them. Page now compares every pair on its page. Comparing the pointers would be wrong, since equal string literals need not share an address, so SameText compares characters and stops at the first difference. An empty label is refused as well, while an empty help text or page title remains valid and only a null one is rejected.

The keypad reaches the first twelve entries of a page. The comment above "Start Draft" shows that these positions matter, yet a thirteenth row would compile and simply have no key. The count N is a template argument, so a static_assert in CheckEntries is enough here. I also extend the comment at "Start Draft" to say that the page is full, because that is what the next person to add a row there needs to know.

The same function requires at least one command that is not pointerOnly. AddMenuPage leaves pointer-only entries out on a device driven by keys alone, so a page whose only command is pointer-only would offer such a player values and no way on. The check cannot know whether a command really leads back, because that is decided by the handler. It guarantees the minimum that the table can express.

Page order is the last weak point. kMenuPages is indexed by MenuPage, but only a comment ties a row to its index. If the economy and tank rows are swapped today, the file compiles and index 9, MenuPageEconomy, yields the page named "Tank Options". If the last row is forgotten, the array's fixed size fills the slot with zeros and AddPage gets a null name. With the new lines each row states its MenuPage. After the same swap kMenuPages[9].page is 10 and PagesInOrder is false. A forgotten last row leaves page 0 at index 14, which fails too.

I considered looking a page up by its stated index at run time instead, which would make the order irrelevant. The index is also the page's position in the menu's own list, so a table in a different order would only be confusing, and AddMenuPage would gain a search it does not need. Checking the order keeps the direct lookup. For a similar reason I do not validate in AddMenuPage: its false result reports entries that could not be added, and a wrong table should not depend on somebody testing that result.

One check has to span pages. A label may appear on several pages, and the handler's view of it should not depend on which one the player is on, so the same label must have the same entry type throughout. LabelsKeepTheirType compares each pair of pages once. This is about a hundred labels against each other, and the early exit in SameText keeps the work well inside the usual limits on constant evaluation. Ranges may still differ between pages, because a page is allowed to narrow a shared setting.

Nothing changes at run time: the names, titles, labels and numbers passed to the menu are the same, and MenuPageDef gains a field that only the check reads. I expect the existing rows to satisfy all of this, and the build itself confirms it. A runtime test cannot observe a refused table, so the two predicates with real logic get static_asserts beside them. These pin a valid "%d%%" and "X %.0f", a mismatched letter, a trailing percent sign, two conversions, and the 0.1 and 0.3 step cases.

@@ -3,6 +3,12 @@
 // settings.dat stores); command entries are carried out by the change
 // handler (menu_commands.cpp), which knows them by their label, so a label
 // here is also a command name there and must not change.
+//
+// The tables are checked while they are compiled, and a mistake stops the
+// build: a format that does not fit its entry's type, a range its steps do
+// not divide, a blank or repeated choice text, two entries of a page with one
+// label, a page longer than the keypad or without a command, a page out of
+// MenuPage order, and a label whose entry type differs between pages.
 //
 // Several settings appear on more than one page and share one member
 // ("Battles", "Screen", the volumes, "Land Size" ...): each page shows the
@@ -34,6 +40,8 @@
   // Held as floats for every type. Int converts its integer bounds, Toggle uses 0 to 1 by 1, and
   // Choice uses its min to max by 1.
   float min, max, step;
+  // A printf format that takes exactly one value: %d for Int, %f for Float. Both builders check it.
+  // The widget does not use the format of the other types.
   const char* format;
   // The text list given to Choice; every other builder leaves it null.
   const char* const* choices;
@@ -76,9 +84,66 @@
                 "the member's type does not match the entry's type");
 }
 
+// ---- Checks on the entries -----------------------------------------------------------
+//
+// These run only while the tables are compiled. A throw reached there stops the build, and the
+// compiler points at the throw and at the table row that led to it.
+
+// Compares characters, since equal literals need not share an address. Neither text may be null.
+consteval bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+consteval bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// For an entry's label and help, and for a page's name and title. The second text may be empty,
+// but not null.
+consteval void CheckTexts(const char* name, const char* note) {
+  if (IsBlank(name)) throw "an entry or a page without a name";
+  if (note == nullptr) throw "a null help text or title; use an empty one";
+}
+
+// True when the format takes exactly one value, by the given conversion letter. Width and precision
+// are allowed ("%.0f"), and so is a literal percent sign ("%%"); flags and length modifiers are not.
+consteval bool TakesOneValue(const char* format, char conversion) {
+  i32 taken = 0;
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    ++at;
+    if (*at == '%') continue;
+    while ((*at >= '0' && *at <= '9') || *at == '.') ++at;
+    // Also the way out for a percent sign that ends the text.
+    if (*at != conversion) return false;
+    ++taken;
+  }
+  return taken == 1;
+}
+static_assert(TakesOneValue("%d%%", 'd') && TakesOneValue("X %.0f", 'f'));
+static_assert(!TakesOneValue("%d", 'f') && !TakesOneValue("%d%", 'd') && !TakesOneValue("%d %d", 'd'));
+
+// True when steps from min arrive at max. The widget wraps when a step passes an end, so with any
+// other step the values going up would differ from those going down. A step such as 0.1 has no exact
+// float, hence the tolerance of a hundredth of a step.
+consteval bool IsWholeSteps(float min, float max, float step) {
+  const float steps = (max - min) / step;
+  const float off = steps - static_cast<float>(static_cast<i32>(steps + 0.5f));
+  return steps > 0.5f && off > -0.01f && off < 0.01f;
+}
+static_assert(IsWholeSteps(0.1f, 5.0f, 0.1f) && !IsWholeSteps(0.0f, 1.0f, 0.3f));
+
+// Up to this magnitude a float holds every integer exactly.
+constexpr i32 kMaxExactInt = 1 << 24;
+
+// ---- Builders --------------------------------------------------------------------------
+
 // A command binds nothing and has no range. pointerOnly defaults to false; of all the entries
 // below, only "Game Content" sets it.
 consteval MenuEntry Command(const char* label, const char* help, bool pointerOnly = false) {
+  CheckTexts(label, help);
   return {label, help, OptionCommand, nullptr, 0.0f, 0.0f, 1.0f, "%d", nullptr, pointerOnly};
 }
 
@@ -86,6 +151,7 @@
 consteval MenuEntry Toggle(const char* label, const char* help) {
   // Toggles must bind a u8 member.
   RequireType<Member, u8>();
+  CheckTexts(label, help);
   // A toggle runs from 0 to 1 in steps of 1 and has an empty format.
   return {label, help, OptionToggle, &Bind<Member>, 0.0f, 1.0f, 1.0f, "", nullptr, false};
 }
@@ -93,6 +159,12 @@
 template <auto Member>
 consteval MenuEntry Int(const char* label, const char* help, i32 min, i32 max, i32 step, const char* format) {
   RequireType<Member, i32>();
+  CheckTexts(label, help);
+  // Checked first, so that max - min below cannot overflow.
+  if (min < -kMaxExactInt || max > kMaxExactInt) throw "a bound that a float may not hold exactly";
+  if (max <= min || step < 1) throw "an empty range, or a step below 1";
+  if ((max - min) % step != 0) throw "the steps do not arrive at the end of the range";
+  if (!TakesOneValue(format, 'd')) throw "the format of an integer entry must take one %d";
   // The integer bounds become floats. For example, Hitpoints (100, 10000, 100) is stored as
   // 100.0f, 10000.0f and 100.0f.
   const float low = static_cast<float>(min), high = static_cast<float>(max), by = static_cast<float>(step);
@@ -102,6 +174,11 @@
 template <auto Member>
 consteval MenuEntry Float(const char* label, const char* help, float min, float max, float step, const char* format) {
   RequireType<Member, float>();
+  CheckTexts(label, help);
+  // Written so that a NaN fails as well.
+  if (!(min < max) || !(step > 0.0f)) throw "an empty range, or a step that is not positive";
+  if (!IsWholeSteps(min, max, step)) throw "the steps do not arrive at the end of the range";
+  if (!TakesOneValue(format, 'f')) throw "the format of a float entry must take one %f";
   return {label, help, OptionFloat, &Bind<Member>, min, max, step, format, nullptr, false};
 }
 
@@ -114,6 +191,13 @@
   // kScreenChoices has 4; "Difficulty" 1..10 needs 10 of the 10 texts; the host page's "Land Size"
   // 0..1 uses 2 of the 5.
   if (max < min || static_cast<size_t>(max - min + 1) > N) throw "more values than choices";
+  CheckTexts(label, help);
+  // Only the texts that the range uses; the player tells the values apart by them alone.
+  for (i32 i = 0; i <= max - min; ++i) {
+    if (IsBlank(choices[i])) throw "a value without a choice text";
+    for (i32 k = 0; k < i; ++k)
+      if (SameText(choices[i], choices[k])) throw "two values with the same choice text";
+  }
   const float low = static_cast<float>(min), high = static_cast<float>(max);
   // Choices always step by one.
   return {label, help, OptionChoice, &Bind<Member>, low, high, 1.0f, "", choices, false};
@@ -266,7 +350,8 @@
     kDifficulty,
     kWind,
     Command("Cancel", "Return to the main menu"),
-    // Last, so that every entry above keeps its keypad number.
+    // Last, so that every entry above keeps its keypad number. It takes the twelfth and last key:
+    // the page is full.
     Command("Start Draft", "Pick weapons in turn, then play"),
 };
 
@@ -362,39 +447,90 @@
     Command("NO", ""),
 };
 
-// A page's name, its title and its entry table; Page fills in the count so that it always matches
-// the array.
+// A page's index, its name, its title and its entry table; Page fills in the count so that it
+// always matches the array.
 struct MenuPageDef {
+  // The index the page is meant for. Only PagesInOrder reads it.
+  MenuPage page;
   const char* name;
   const char* title;
   const MenuEntry* entries;
   i32 count;
 };
 
+// The widget maps the phone keypad to the first twelve entries of a page: '1' to '9', '0', '*', '#'.
+constexpr size_t kKeypadEntries = 12;
+
+// What the entries of one page must satisfy together.
 template <size_t N>
-consteval MenuPageDef Page(const char* name, const char* title, const MenuEntry (&entries)[N]) {
+consteval void CheckEntries(const MenuEntry (&entries)[N]) {
+  static_assert(N <= kKeypadEntries, "the keypad cannot reach every entry of the page");
+  bool hasCommand = false;
+  for (size_t i = 0; i < N; ++i) {
+    // The label is an entry's identity on its page.
+    for (size_t k = 0; k < i; ++k)
+      if (SameText(entries[i].label, entries[k].label)) throw "two entries of a page share a label";
+    // A pointer-only command does not count, as a device driven by keys alone never gets it.
+    if (entries[i].type == OptionCommand && !entries[i].pointerOnly) hasCommand = true;
+  }
+  if (!hasCommand) throw "a page without a command on a device driven by keys alone";
+}
+
+template <size_t N>
+consteval MenuPageDef Page(MenuPage page, const char* name, const char* title, const MenuEntry (&entries)[N]) {
+  CheckTexts(name, title);
+  CheckEntries(entries);
   // The count comes from the array's size N, narrowed to i32.
-  return {name, title, entries, static_cast<i32>(N)};
-}
-
-// In MenuPage order.
+  return {page, name, title, entries, static_cast<i32>(N)};
+}
+
+// In MenuPage order, as AddMenuPage looks a page up by its index; checked below.
 constexpr MenuPageDef kMenuPages[MenuPageCount] = {
-    Page("Main Menu", "The main menu", kMainPage),
-    Page("Settings", "Adjust game settings", kSettingsPage),
-    Page("Game Menu", "The in game menu", kGamePage),
-    Page("Graphics Options", "Adjust graphics settings", kGraphicsPage),
-    Page("Gameplay Options", "Adjust gameplay settings", kGameplayPage),
-    Page("Audio Options", "Adjust sound and music settings", kAudioPage),
-    Page("Play", "", kPlayPage),
-    Page("Graphics Options", "Adjust graphics settings", kMoreGraphicsPage),
-    Page("Game Content", "Enable specific weapons and landscapes", kContentPage),
-    Page("Economy Options", "Adjust economic settings", kEconomyPage),
-    Page("Tank Options", "Adjust tank settings", kTankPage),
-    Page("Network Game", "Adjust network game settings", kNetworkPage),
-    Page("Host Server", "", kHostPage),
-    Page("Client Settings", "", kClientPage),
-    Page("Quit Game", "", kQuitGamePage),
-};
+    Page(MenuPageMain, "Main Menu", "The main menu", kMainPage),
+    Page(MenuPageSettings, "Settings", "Adjust game settings", kSettingsPage),
+    Page(MenuPageGame, "Game Menu", "The in game menu", kGamePage),
+    Page(MenuPageGraphics, "Graphics Options", "Adjust graphics settings", kGraphicsPage),
+    Page(MenuPageGameplay, "Gameplay Options", "Adjust gameplay settings", kGameplayPage),
+    Page(MenuPageAudio, "Audio Options", "Adjust sound and music settings", kAudioPage),
+    Page(MenuPagePlay, "Play", "", kPlayPage),
+    Page(MenuPageMoreGraphics, "Graphics Options", "Adjust graphics settings", kMoreGraphicsPage),
+    Page(MenuPageContent, "Game Content", "Enable specific weapons and landscapes", kContentPage),
+    Page(MenuPageEconomy, "Economy Options", "Adjust economic settings", kEconomyPage),
+    Page(MenuPageTank, "Tank Options", "Adjust tank settings", kTankPage),
+    Page(MenuPageNetwork, "Network Game", "Adjust network game settings", kNetworkPage),
+    Page(MenuPageHost, "Host Server", "", kHostPage),
+    Page(MenuPageClient, "Client Settings", "", kClientPage),
+    Page(MenuPageQuitGame, "Quit Game", "", kQuitGamePage),
+};
+
+// ---- Checks on the whole tree ------------------------------------------------------------
+
+// A row left out at the end fails too: its place is filled with zeros, which is MenuPageMain.
+consteval bool PagesInOrder() {
+  for (i32 i = 0; i < MenuPageCount; ++i)
+    if (kMenuPages[i].page != i) return false;
+  return true;
+}
+static_assert(PagesInOrder(), "kMenuPages must hold every page at its MenuPage index");
+
+// True when each label found on both pages has the same entry type on both. The ranges may differ:
+// a page can offer less of a shared setting.
+consteval bool PagesAgree(const MenuPageDef& a, const MenuPageDef& b) {
+  for (i32 i = 0; i < a.count; ++i)
+    for (i32 k = 0; k < b.count; ++k)
+      if (a.entries[i].type != b.entries[k].type && SameText(a.entries[i].label, b.entries[k].label)) return false;
+  return true;
+}
+
+// The change handler knows an entry by its label, so a label must not be a command on one page and
+// a value on another, nor two types of value.
+consteval bool LabelsKeepTheirType() {
+  for (i32 i = 0; i < MenuPageCount; ++i)
+    for (i32 k = 0; k < i; ++k)
+      if (!PagesAgree(kMenuPages[i], kMenuPages[k])) return false;
+  return true;
+}
+static_assert(LabelsKeepTheirType(), "a label has different entry types on different pages");
 
 // Value entries carry link page 1, which no entry follows (none is a link).
 constexpr u8 kCommandLink = 0;
